The press and drag tests lean almost wholly on Hind3. No test presses on Hind4, the order of precedence is tested only for Hind1 and Hind2 over Hind3, and the drag steps are checked for Hind3 alone. The public lookup of the obstacle under a point has no check here. I want grabbing, dragging and the pointer shape after a drag move checked for all five obstacles, presses checked under each pointer shape, and an obstacle checked to be grabbable where its last drag left it. A mistake tied to one obstacle's number could otherwise pass unnoticed.

The behaviour these tests pin down is simple to state: a press under a resize shape starts a resize of Hind1, any other press grabs the lowest-numbered obstacle under the pointer, and a drag step moves only that obstacle. What concerns me is how narrow the evidence is. The press table takes its edges from Hind3, the drag test presses once at (3500, 3200) inside Hind3, and the arrow test uses two rows, Hind1 and Hind5.

That matters because obstacles are addressed by number, from 1 to 5, while the arrays behind them start at index 0. Mistakes in such code tend to sit at the ends of the range: a loop that stops at 4, or an offset applied twice. A drag test that only ever grabs Hind3 cannot notice that Hind5 does not follow the pointer, or that Hind1 is treated specially because it is also the obstacle that can be resized.

The natural basis is one table of points, one per obstacle, each inside its own obstacle and in no other. I choose (5500, 3700), (4000, 2000), (3500, 3200), (2000, 3700) and (4000, 5000). Three of these are already press points in the drag tests. Each lies well away from the edges of Hind1, so a hover there does not produce a resize shape. Sharing the table keeps the loops short and means the coordinates have to be justified only once.

For single presses I keep the existing parameterised cases and extend them, since each row there already compares the whole playfield. Hind3 gains the two missing near misses, just right of its right edge and just above its top edge. The other four obstacles each get a press exactly on their outer corner and one a single float step beyond an outer edge. The corner of Hind5, for example, is (4215, 6375), which must grab 5, while the next float above 6375 at x 4000 must grab nothing.

The precedence rule also needs its other half. Hind1 and Hind2 winning over Hind3 are covered, but these two rows would also pass if Hind3 simply lost every overlap. Hind3 overlaps Hind4 at x 3360 to 3375 and Hind5 at y 4320 to 4335, and there it has to win. So (3370, 3700) and (4000, 4325) both expect 3. Together with the present rows, this separates "lowest number wins" from "the centre block always loses".

The obstacleUnder function is declared next to the handlers and promises the same answer as a press, with 0 where there is none. The marker for no drag is -100, so the two agree only after translation. Checking it inside the parameterised press test, before the press happens, gives it every row of the table for a single expectation. The resize test also gets one check: at (4805, 3700) the lookup answers 1 although the press there starts a resize, because the shape is no concern of the lookup.

The choice between resizing and grabbing deserves a full cross of shapes and obstacles. I set Pointer directly, because a real hover shows resize shapes only near Hind1, and the question here is what the press does with the shape it finds. Under SizeNESW, SizeNS, SizeNWSE and SizeWE I expect SizeMode 1, the press point in SizeX and SizeY, DragIndex still -100 and the shape unchanged. Under Default and SizeAll I expect a grab with SizeAll as the shape and SizeMode 0.

There is a helper, isResizeShape, that would compute this expectation for me. I avoid it on purpose, because the handler probably uses it too, and then a wrong entry in it would shift the expectation along with the behaviour. Naming the two grabbing shapes in the test keeps the expectation independent.

The drag test needs a rewrite rather than a copy per obstacle. Its steps are absolute pointer positions with absolute results for Hind3, which fit no other obstacle. Expressed as displacements from the press point they become (0, 0), (100, 50), (-2500, -2200), (-8500, -9200) and (16500, 26800), and they suit all five. For Hind3 nothing is lost: the second step still puts the pointer at (3600, 3250) and expects Left 3460 and Top 3170, exactly as the present row does.

For Hind5, which the present drag test only checks for staying still, the same second step goes from (4000, 5000) to (4100, 5050) and must take the rectangle from (3960, 4320) to (4060, 4370) with its size unchanged. The third step then puts the pointer at (1500, 2800), and the rectangle at (1460, 2120). All these values are whole numbers far below the limit of exact integers in a float, so comparing with equality is sound whatever order the handler adds them in.

Inside that loop the other four obstacles must stay where they started and the ball must not move, so those checks stay and now follow the grabbed number. Hind1 is the delicate one, since a move also runs the hover step against it. That step may change the shape, but as SizeMode is 0 the resize step does not act, and the drag step still runs. I leave the shape out of this test, because the arrow test is the place for it.

The arrow test claims that only Hind1 keeps the four-way arrow, yet it tries just one other obstacle. Walking the shared points makes the word "only" true of what is tested. After a move of five twips the pointer is still inside Hind1 for the first point and outside it for the other four, so SizeAll is expected for number 1 and Default for the rest.

What happens after a drag is also worth pinning: the next press has to use the current rectangle and not the starting one. A drag by (150, -200) followed by a release takes every obstacle off its own grab point while staying in the window. Hind3, for instance, ends with Left 3510, so (3500, 3200) must find nothing and (3650, 3000) must find 3. Between the release and the next press I move to (100, 100) and assert Default, so that a resize shape cannot turn the press into a resize.

Finally, the test with DragIndex outside 1 to 5 moves only over empty ground at (100, 100). I add moves over all five points with the same invalid values and expect the obstacles to stay put, because a mistaken grab on hover would show only there. I compare just the obstacles in that part, since the recorded pointer position rightly changes with each move. The one assumption I rest on is that the release limits leave these modest displacements alone, which is probably safe, since they keep every obstacle inside the client area and above the slider.

@@ -21,6 +21,14 @@
     Form_MouseMove(pf, 0, 0, 100, 100);
     return pf;
 }
+
+// One point in each obstacle that lies in no other obstacle and in no resize zone of Hind1.
+struct GrabPoint {
+    std::int16_t index;
+    float x, y;
+};
+constexpr GrabPoint GrabPoints[] = {
+    {1, 5500, 3700}, {2, 4000, 2000}, {3, 3500, 3200}, {4, 2000, 3700}, {5, 4000, 5000}};
 
 // One press at (x, y) on the hovered start layout. The number in dragIndex also decides what the
 // test expects: -100 means that the press must leave the whole playfield as it was.
@@ -36,6 +44,8 @@
     const PressCase& c = GetParam();
     Playfield pf = hovered();
     ASSERT_EQ(pf.Pointer, Shape::Default);
+    // The lookup answers 0 where the press leaves DragIndex at -100.
+    EXPECT_EQ(obstacleUnder(pf, c.x, c.y), c.dragIndex == -100 ? 0 : c.dragIndex);
     // The expectation is a full copy with just the grab's four fields changed. Comparing whole
     // playfields therefore also proves that a grab moves no rectangle, leaves SizeMode at 0 and
     // writes no other obstacle's drag point.
@@ -50,7 +60,9 @@
     EXPECT_EQ(pf, expected);
 }
 
-// Hind3 spans x 3360..4815, y 3120..4335.
+// Hind1 spans x 4800..7095, y 3600..3855; Hind2 x 3960..4215, y 1080..3135;
+// Hind3 x 3360..4815, y 3120..4335; Hind4 x 1080..3375, y 3600..3855;
+// Hind5 x 3960..4215, y 4320..6375. The cases up to JustBelowBottomEdge are about Hind3.
 INSTANTIATE_TEST_SUITE_P(
     Grab, Press,
     ::testing::Values(PressCase{"Inside", 3500, 3200, 3},
@@ -59,11 +71,25 @@
                       PressCase{"TopEdge", 3500, 3120, 3},
                       PressCase{"BottomEdge", 3500, 4335, 3},
                       PressCase{"JustLeftOfLeftEdge", std::nextafter(3360.0f, 0.0f), 3200, -100},
+                      PressCase{"JustRightOfRightEdge", std::nextafter(4815.0f, 1e9f), 3200, -100},
+                      PressCase{"JustAboveTopEdge", 3500, std::nextafter(3120.0f, 0.0f), -100},
                       PressCase{"JustBelowBottomEdge", 3500, std::nextafter(4335.0f, 1e9f), -100},
                       // Hind1 overlaps Hind3 at x 4800..4815: Hind1 wins.
                       PressCase{"OverlapLowestNumberWins", 4810, 3700, 1},
                       // Hind2 overlaps Hind3 at y 3120..3135.
                       PressCase{"Hind2OverHind3", 4000, 3130, 2},
+                      // Hind3 wins over Hind4 at x 3360..3375 and over Hind5 at y 4320..4335.
+                      PressCase{"Hind3OverHind4", 3370, 3700, 3},
+                      PressCase{"Hind3OverHind5", 4000, 4325, 3},
+                      // Each arm: an outer corner, and one float step beyond its outer edge.
+                      PressCase{"Hind1OuterCorner", 7095, 3855, 1},
+                      PressCase{"Hind2OuterCorner", 3960, 1080, 2},
+                      PressCase{"Hind4OuterCorner", 1080, 3600, 4},
+                      PressCase{"Hind5OuterCorner", 4215, 6375, 5},
+                      PressCase{"JustRightOfHind1", std::nextafter(7095.0f, 1e9f), 3700, -100},
+                      PressCase{"JustAboveHind2", 4000, std::nextafter(1080.0f, 0.0f), -100},
+                      PressCase{"JustLeftOfHind4", std::nextafter(1080.0f, 0.0f), 3700, -100},
+                      PressCase{"JustBelowHind5", 4000, std::nextafter(6375.0f, 1e9f), -100},
                       PressCase{"EmptyBackground", 100, 100, -100}),
     testing::RowName{});
 
@@ -75,12 +101,36 @@
     // edge is 4815.
     Form_MouseMove(pf, 0, 0, 4805, 3700);
     ASSERT_EQ(pf.Pointer, Shape::SizeWE);
+    EXPECT_EQ(obstacleUnder(pf, 4805, 3700), 1);  // the lookup does not ask for the shape
     Form_MouseDown(pf, 1, 0, 4805, 3700);
     EXPECT_EQ(pf.SizeMode, 1);
     EXPECT_EQ(pf.SizeX, 4805.0f);
     EXPECT_EQ(pf.SizeY, 3700.0f);
     EXPECT_EQ(pf.DragIndex, -100);
     EXPECT_EQ(pf.Pointer, Shape::SizeWE);
+}
+
+TEST(Press, TheShapeDecidesBetweenResizingAndGrabbing) {
+    // The shape is set directly, so that every shape meets every obstacle. A hover shows the
+    // resize shapes only at the edges of Hind1.
+    for (Shape shape : {Shape::Default, Shape::SizeNESW, Shape::SizeNS, Shape::SizeNWSE,
+                        Shape::SizeWE, Shape::SizeAll}) {
+        const bool resizes = shape != Shape::Default && shape != Shape::SizeAll;
+        for (const GrabPoint& g : GrabPoints) {
+            SCOPED_TRACE(::testing::Message()
+                         << "shape " << static_cast<int>(shape) << " over Hind" << g.index);
+            Playfield pf = hovered();
+            pf.Pointer = shape;
+            Form_MouseDown(pf, 1, 0, g.x, g.y);
+            EXPECT_EQ(pf.SizeMode, resizes ? 1 : 0);
+            EXPECT_EQ(pf.DragIndex, resizes ? -100 : g.index);
+            EXPECT_EQ(pf.Pointer, resizes ? shape : Shape::SizeAll);
+            if (resizes) {
+                EXPECT_EQ(pf.SizeX, g.x);
+                EXPECT_EQ(pf.SizeY, g.y);
+            }
+        }
+    }
 }
 
 TEST(Press, BeforeAnyMoveTakesTheResizePath) {
@@ -99,6 +149,27 @@
     EXPECT_EQ(pf.hind(3), (Rect{3360, 3120, 1455, 1215}));
 }
 
+TEST(Press, FindsAnObstacleWhereTheLastDragLeftIt) {
+    // A drag by (150, -200) keeps every obstacle within the release limits and takes each one off
+    // its own grab point.
+    for (const GrabPoint& g : GrabPoints) {
+        SCOPED_TRACE(::testing::Message() << "Hind" << g.index);
+        const float x = g.x + 150, y = g.y - 200;
+        Playfield pf = hovered();
+        Form_MouseDown(pf, 1, 0, g.x, g.y);
+        Form_MouseMove(pf, 1, 0, x, y);
+        Form_MouseUp(pf, 1, 0, x, y);
+        Form_MouseMove(pf, 0, 0, 100, 100);
+        ASSERT_EQ(pf.Pointer, Shape::Default);
+        EXPECT_EQ(obstacleUnder(pf, g.x, g.y), 0);
+        Form_MouseDown(pf, 1, 0, g.x, g.y);
+        EXPECT_EQ(pf.DragIndex, -100);
+        EXPECT_EQ(obstacleUnder(pf, x, y), g.index);
+        Form_MouseDown(pf, 1, 0, x, y);
+        EXPECT_EQ(pf.DragIndex, g.index);
+    }
+}
+
 TEST(Press, EveryButtonAndModifierActsAlike) {
     // The pairs cover each single button bit with and without a modifier, then two odd ones: -1
     // has every bit set, and 0 names no button at all.
@@ -124,46 +195,49 @@
 }
 
 TEST(Drag, IsRelativeAndMovesOnlyTheGrabbedObstacle) {
-    Playfield pf = hovered();
-    const Playfield before = pf;
-    Form_MouseDown(pf, 1, 0, 3500, 3200);  // 140, 80 inside Hind3's corner
-    // Every row keeps the pointer 140 and 80 inside the corner, for example 3600 - 140 = 3460 and
-    // 3250 - 80 = 3170. The first row is a move without displacement. The last two go far outside
-    // the window: a drag step does not clamp, only the release does.
+    // Displacements from the press point; the obstacle must be displaced from its start by the
+    // same amount. The first row is a move without displacement. The last two go far outside the
+    // window: a drag step does not clamp, only the release does.
     const struct {
-        float x, y, left, top;
-    } steps[] = {{3500, 3200, 3360, 3120}, {3600, 3250, 3460, 3170}, {1000, 1000, 860, 920},
-                 {-5000, -6000, -5140, -6080}, {20000, 30000, 19860, 29920}};
-    for (const auto& s : steps) {
-        SCOPED_TRACE(::testing::Message() << s.x << ", " << s.y);
-        Form_MouseMove(pf, 1, 0, s.x, s.y);
-        EXPECT_EQ(pf.hind(3), (Rect{s.left, s.top, 1455, 1215}));
-        // The drag point is renewed on every move, so the next step is measured from here. From x
-        // 3600 to 1000 is -2600, and Left goes from 3460 to 860.
-        EXPECT_EQ(pf.dragX(3), s.x);
-        EXPECT_EQ(pf.dragY(3), s.y);
-        for (int k : {1, 2, 4, 5}) EXPECT_EQ(pf.hind(k), before.hind(k)) << "Hind" << k;
-        EXPECT_EQ(pf.Ball, before.Ball);
+        float dx, dy;
+    } steps[] = {{0, 0}, {100, 50}, {-2500, -2200}, {-8500, -9200}, {16500, 26800}};
+    for (const GrabPoint& g : GrabPoints) {
+        Playfield pf = hovered();
+        const Playfield before = pf;
+        const Rect start = before.hind(g.index);
+        Form_MouseDown(pf, 1, 0, g.x, g.y);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << "Hind" << g.index << " by " << s.dx << ", " << s.dy);
+            const float x = g.x + s.dx, y = g.y + s.dy;
+            Form_MouseMove(pf, 1, 0, x, y);
+            EXPECT_EQ(pf.hind(g.index),
+                      (Rect{start.Left + s.dx, start.Top + s.dy, start.Width, start.Height}));
+            // The drag point is renewed on every move, so the next step is measured from here. For
+            // Hind3, from x 3600 to 1000 is -2600, and Left goes from 3460 to 860.
+            EXPECT_EQ(pf.dragX(g.index), x);
+            EXPECT_EQ(pf.dragY(g.index), y);
+            for (int k = 1; k <= 5; ++k) {
+                if (k != g.index) {
+                    EXPECT_EQ(pf.hind(k), before.hind(k)) << "Hind" << k;
+                }
+            }
+            EXPECT_EQ(pf.Ball, before.Ball);
+        }
     }
 }
 
 TEST(Drag, OnlyHind1KeepsTheFourWayArrow) {
-    struct Row {
-        const char* name;
-        float pressX, pressY;
-        Shape afterMove;
-    };
-    // Hind1's middle (5500, 3700) is clear of its zones, as is Hind5's.
-    for (const Row& r : {Row{"Hind1", 5500, 3700, Shape::SizeAll}, Row{"Hind5", 4000, 5000, Shape::Default}}) {
-        SCOPED_TRACE(r.name);
-        Playfield pf = hovered();
-        Form_MouseDown(pf, 1, 0, r.pressX, r.pressY);
+    for (const GrabPoint& g : GrabPoints) {
+        SCOPED_TRACE(::testing::Message() << "Hind" << g.index);
+        Playfield pf = hovered();
+        Form_MouseDown(pf, 1, 0, g.x, g.y);
         EXPECT_EQ(pf.Pointer, Shape::SizeAll);
-        // Five twips further both points are still clear of Hind1's zones. The first is inside
-        // Hind1, where the hover step leaves the shape alone; the second is outside it, where the
+        // Five twips further all points are still clear of Hind1's zones. The first is inside
+        // Hind1, where the hover step leaves the shape alone; the others are outside it, where the
         // shape goes back to Default even though the button was never released.
-        Form_MouseMove(pf, 1, 0, r.pressX + 5, r.pressY + 5);
-        EXPECT_EQ(pf.Pointer, r.afterMove);
+        Form_MouseMove(pf, 1, 0, g.x + 5, g.y + 5);
+        EXPECT_EQ(pf.Pointer, g.index == 1 ? Shape::SizeAll : Shape::Default);
     }
 }
 
@@ -179,6 +253,11 @@
         // values too and the whole playfield can be compared.
         Form_MouseMove(pf, 1, 0, 100, 100);  // outside every zone: Default stays
         EXPECT_EQ(pf, before);
+        // Moves over the obstacles themselves take none of them along either.
+        for (const GrabPoint& g : GrabPoints) {
+            Form_MouseMove(pf, 1, 0, g.x, g.y);
+            EXPECT_EQ(pf.Hind, before.Hind) << "over Hind" << g.index;
+        }
     }
 }
 
